The Boolean and integer switch drivers each carry their own copy of the code that polls, compares and stores the switch byte. In both, comparing and storing are separate steps, although QML and the network write from different threads. When both bring the same new byte at the same moment, both can see a change, and QML is notified twice for one change. Rework this so that the two drivers share one treatment of the byte and such a change is announced once. Signals, stored bytes, poll counting and tick requests otherwise stay as they are.

Each driver keeps one atomic byte that has two writers. QML writes through `setValue` or `SetValue` on the GUI thread, and the network writes through `WriteSwitch` on the syscall thread. All four functions follow the same pattern: load the byte, return if it equals the new value, otherwise store the new value and emit. The load and the store are each atomic, but the pair is not, so the other thread can write between them.

Take a Boolean driver whose byte is 0. The user switches it on while a 1 arrives from the network. `setValue(true)` loads 0 and `WriteSwitch(1)` also loads 0, so neither returns early. Both then store 1, and both emit `valueChanged(true)` and `ValuePropertyChanged()`. The byte changed once from 0 to 1, but QML hears about it twice. The final value is right, so this is a surplus notification and not a lost value, but the equality check exists precisely to prevent it.

The integer driver has the same gap. With 3 stored, `SetValue(7)` and `WriteSwitch(7)` can both load 3, and `ValueChanged(7)` then goes out from both. An audio backend in the program creates one driver of each kind side by side, so repairing only one of them would leave a difference that nobody expects.

The cure is to fetch the old byte and put the new one in its place in a single atomic step, and to decide from the byte that was replaced. `std::atomic::exchange` does exactly that. In the first example one exchange returns 0 and the other returns 1, whichever thread comes first. Only the writer that received 0 sees a change, so only that writer emits.

I put this into one helper, `ChangeByte`, which returns whether the byte changed. A compare-and-swap loop would also work, but it brings a retry that has no purpose here, because the new value does not depend on the old one. A mutex would be heavier still, and it would raise the question of whether it is held during the emit. Exchanging an equal byte merely writes the same value again, which no reader can notice.

Relaxed order remains sufficient. The byte publishes no other data, which is the reason the Boolean `ReadSwitch` already gives for its load. An atomic exchange always works on the latest value in the byte's modification order, even when it is relaxed, so the two writers cannot both receive the old 0. I keep that reason as a comment next to the exchange.

The parameter of `ChangeByte` is an int and not a `UBYTE`, because `SetValue` compares the whole int today. With 0 stored, `SetValue(300)` stores 44 and emits 300, and a second `SetValue(300)` compares 300 with 44, so it stores and emits again. With the helper, the first exchange returns 0 and the second returns 44. Neither equals 300, so both calls still count as changes. Had I narrowed the value before comparing, the second call would fall silent, and that is a different behaviour which this work does not ask for.

The Boolean driver compares encoded bytes and not truth values, and that also has to survive. If the network has written 2, `WriteSwitch` keeps it as 2. A later `setValue(true)` encodes true as 1, receives 2 from the exchange, and therefore stores 1 and notifies, as it does now. Likewise, a change from 1 to 2 through `WriteSwitch` still emits true a second time, as the comment there says.

The order inside the two QML setters matters as well. The byte must be in place before `RequestNetObjectTick` is called, because the requested poll has to find it. `ChangeByte` has stored the value by the time it returns, so the request still follows the store, and the signals still follow the request. `WriteSwitch` continues to ask for no tick.

One consequence deserves a check. If the network byte wins the race, `setValue` now finds its own value already there and returns without requesting a tick. That is what it does today when the same two calls run one after the other. The switch object probably holds that state already, since the byte came through it, so there should be nothing left for a poll to pick up.

Since both classes need the same repair, I also want to end the duplication around it. The two `ReadSwitch` bodies are identical apart from their comments: load once, count the poll, perhaps emit `SwitchRead`, return the loaded byte. `PollByte` takes this over as a template on the driver type, because the signal belongs to the concrete class. The single load stays, so the emitted value and the returned value agree even when another byte is stored between them. The counter and the interval are passed in, so each driver keeps its own count.

`PolledOnRequestOnly` and `connectNotify` both need the meta-method of `SwitchRead`, and each class spells out that lookup twice. A small template, `SwitchReadSignal`, gives them one source for it. It keeps a static per driver type, so the Boolean signal cannot be confused with the integer one. The calls to `isSignalConnected` and `RequestNetObjectTick` stay in the member functions, since both are protected. A common base class for the two drivers would be the other route, but it would alter the class declarations and every user of them, which is far more than this problem needs.

I do not claim an order between notifications from the two threads. If QML stores 1 and the network then stores 0, the two emits can still happen in the opposite order, just as they can now. A binding that reads the property again gets the stored byte in either case. What I settle is how many writers announce one and the same byte, and two different bytes remain two changes with two announcements.

Tests should first pin the sequential behaviour. Setting true twice from 0 gives one `valueChanged`, byte 2 followed by `setValue(true)` notifies again, `SetValue(300)` twice emits 300 twice and leaves 44, and with an interval of 50 the fiftieth `ReadSwitch` emits `SwitchRead`. The race needs a repeated test: two threads leave a barrier together, one calling `setValue(true)` and the other `WriteSwitch(1)`, with the byte back at 0 before each round. A directly connected atomic counter must then show exactly one `valueChanged` per round. The same loop with `SetValue(7)` and `WriteSwitch(7)` covers the integer driver.

@@ -5,6 +5,9 @@
  * way go through WriteSwitch, which stores and emits without asking for a tick. Both drivers work
  * alike, and both must be named before Link or ReverseLink has an effect. ReadSwitch also counts
  * polls, so that SwitchRead goes out once per mReadSignalEvery of them.
+ *
+ * QML and the network may write at the same moment, on different threads. Both drivers store through
+ * ChangeByte, so that a byte which both bring at once is announced by one of them only.
  */
 #include "cQtSwitchDrivers.h"
 
@@ -35,6 +38,41 @@
     counter = 0;
     return true;
 }
+
+// Puts value into the held byte and tells whether that was a change. QML writes on the GUI thread
+// and the network on the syscall thread, so the old byte is fetched and replaced in one atomic
+// step: when both bring the same byte at once, the second one finds it already there. Relaxed
+// order is enough because no other data is published through this byte.
+bool ChangeByte(std::atomic<UBYTE>& held, int value)
+{
+    const UBYTE previous = held.exchange(UBYTE(value), std::memory_order_relaxed);
+    // Compared as a whole int: 300 is stored as 44 and never equals it, so it counts as a change
+    // each time.
+    return int(previous) != value;
+}
+
+// One poll of a driver: returns the held byte, and sends the driver's SwitchRead when the count of
+// polls is full.
+template <class tDriver>
+UBYTE PollByte(tDriver& driver, const std::atomic<UBYTE>& held, UBYTE& counter, UBYTE every)
+{
+    // Loaded once, so that the signal and the returned byte agree even if another value is stored
+    // in between.
+    const UBYTE value = held.load(std::memory_order_relaxed);
+    // Counts polls, not changes, so SwitchRead repeats an unchanged value too.
+    if (CountPoll(counter, every))
+        emit driver.SwitchRead(value);
+    return value;
+}
+
+// The SwitchRead signal of one driver class. The lookup searches the meta-object, so its result is
+// kept after the first call.
+template <class tDriver>
+const QMetaMethod& SwitchReadSignal()
+{
+    static const QMetaMethod reads = QMetaMethod::fromSignal(&tDriver::SwitchRead);
+    return reads;
+}
 } // namespace
 
 cQtBooleanSwitchDriver::cQtBooleanSwitchDriver(QObject* parent)
@@ -93,35 +131,26 @@
 
 bool cQtBooleanSwitchDriver::PolledOnRequestOnly() const
 {
-    // The signal lookup searches the meta-object, so its result is kept after the first call.
-    static const QMetaMethod reads = QMetaMethod::fromSignal(&cQtBooleanSwitchDriver::SwitchRead);
-    return !isSignalConnected(reads);
+    return !isSignalConnected(SwitchReadSignal<cQtBooleanSwitchDriver>());
 }
 
 void cQtBooleanSwitchDriver::connectNotify(const QMetaMethod& signal)
 {
     // An object resting out of the walk starts counting polls again.
-    if (signal == QMetaMethod::fromSignal(&cQtBooleanSwitchDriver::SwitchRead))
+    if (signal == SwitchReadSignal<cQtBooleanSwitchDriver>())
         RequestNetObjectTick();
 }
 
 UBYTE cQtBooleanSwitchDriver::ReadSwitch()
 {
-    // Loaded once, so that the signal and the returned byte agree even if setValue stores another
-    // value in between. Relaxed order is enough because no other data is published through this
-    // byte.
-    const UBYTE value = mValue.load(std::memory_order_relaxed);
-    if (CountPoll(mPollCounter, mReadSignalEvery))
-        emit SwitchRead(value);
-    return value;
+    return PollByte(*this, mValue, mPollCounter, mReadSignalEvery);
 }
 
 void cQtBooleanSwitchDriver::WriteSwitch(UBYTE value)
 {
     // Kept as it came (2 reads as true and stays 2).
-    if (value == mValue.load(std::memory_order_relaxed))
-        return;
-    mValue.store(value, std::memory_order_relaxed);
+    if (!ChangeByte(mValue, value))
+        return;
     // Bytes are compared but a bool is emitted, so a change from 1 to 2 emits true a second time.
     emit valueChanged(value != 0);
     emit ValuePropertyChanged();
@@ -129,15 +158,12 @@
 
 void cQtBooleanSwitchDriver::setValue(bool Value)
 {
-    const UBYTE byte = BoolToUBYTE(Value);
     // Compares encoded bytes, not truth values: a non-zero byte from the network that differs from
     // the encoding of true is replaced, although GetValue already gave true.
-    if (byte == mValue.load(std::memory_order_relaxed))
-        return;
-    // Stored before the tick is requested, so that the resulting poll finds the new byte. Without
-    // the request, an object resting because SwitchRead has no receiver would not pick up the
-    // change.
-    mValue.store(byte, std::memory_order_relaxed);
+    if (!ChangeByte(mValue, BoolToUBYTE(Value)))
+        return;
+    // Must follow ChangeByte, so that the resulting poll finds the new byte. Without the request,
+    // an object resting because SwitchRead has no receiver would not pick up the change.
     RequestNetObjectTick();
     emit valueChanged(Value);
     emit ValuePropertyChanged();
@@ -201,44 +227,36 @@
 
 bool cQtIntegerSwitchDriver::PolledOnRequestOnly() const
 {
-    static const QMetaMethod reads = QMetaMethod::fromSignal(&cQtIntegerSwitchDriver::SwitchRead);
-    return !isSignalConnected(reads);
+    return !isSignalConnected(SwitchReadSignal<cQtIntegerSwitchDriver>());
 }
 
 void cQtIntegerSwitchDriver::connectNotify(const QMetaMethod& signal)
 {
     // An object resting out of the walk starts counting polls again.
-    if (signal == QMetaMethod::fromSignal(&cQtIntegerSwitchDriver::SwitchRead))
+    if (signal == SwitchReadSignal<cQtIntegerSwitchDriver>())
         RequestNetObjectTick();
 }
 
 UBYTE cQtIntegerSwitchDriver::ReadSwitch()
 {
-    const UBYTE value = mValue.load(std::memory_order_relaxed);
-    // Counts polls, not changes, so SwitchRead repeats an unchanged value too.
-    if (CountPoll(mPollCounter, mReadSignalEvery))
-        emit SwitchRead(value);
-    return value;
+    return PollByte(*this, mValue, mPollCounter, mReadSignalEvery);
 }
 
 void cQtIntegerSwitchDriver::WriteSwitch(UBYTE value)
 {
     // Dropping an equal byte keeps a value that comes back from the network from notifying QML
     // again.
-    if (value == mValue.load(std::memory_order_relaxed))
-        return;
-    mValue.store(value, std::memory_order_relaxed);
+    if (!ChangeByte(mValue, value))
+        return;
     emit ValueChanged(int(value));
 }
 
 void cQtIntegerSwitchDriver::SetValue(int Value)
 {
-    // Compared as a whole int: 300 never equals the stored byte 44, so it
-    // stores and emits again each time.
-    if (Value == int(mValue.load(std::memory_order_relaxed)))
-        return;
-    mValue.store(UBYTE(Value), std::memory_order_relaxed);
-    // Must follow the store, as in the Boolean driver, so that the requested poll reads the new
+    // Passed on as a whole int, so that a value outside 0..255 stores and emits again each time.
+    if (!ChangeByte(mValue, Value))
+        return;
+    // Must follow ChangeByte, as in the Boolean driver, so that the requested poll reads the new
     // byte.
     RequestNetObjectTick();
     emit ValueChanged(Value);
